ErrorText::describe loses causes in several situations. A failure with more than 16 causes ends in a bare "Caused by: " with no newline, and its root cause is missing. An Error, or a class outside std::exception, that was thrown with std::throw_with_nested prints without the attached cause. A std::exception thrown that way while nothing was being handled terminates the program during printing. Logs should reach the root cause safely: keep the first 17 failures, say how many causes are left out, then print the root. Output for failures outside these situations stays as it is.

describeInto does two jobs in one recursive function: it prints a failure, and it finds the next cause while it is still inside the catch handler. The way it finds the cause differs per handler, and that is where causes get lost. The Error handler looks only at e.cause(), the std::exception handler uses std::rethrow_if_nested, and the last handler writes "unknown failure" and looks for nothing.

The depth limit is the most visible defect. The first call has depth 0 and the guard returns when depth is greater than 16, so 17 failures are printed. The caller, however, appends "Caused by: " before it makes the recursive call. When the 17th failure has a cause, the call at depth 17 returns at once, and the text ends in the middle of a line.

Take a chain of 20 Errors with the messages e0 to e19, where e19 is the root. Today the text runs from "Error: e0" to "Caused by: Error: e16" with their frames, and then stops at a bare "Caused by: ". The bot appends this text to exceptions.log and other callers write it to standard error, so whatever is written next may continue that unfinished line. The bigger loss is e19, because the root cause is usually the reason somebody reads the log.

The second defect concerns std::throw_with_nested. Suppose an IoError with the message "Cannot save" is thrown that way while a std::runtime_error with the message "disk full" is being handled. The Error handler sees a null cause() and prints only "IOException: Cannot save" and its frames. The same attachment on an ordinary standard exception would have been found, so the two kinds of exception are treated differently for no good reason. I want that IoError to be followed by "Caused by: std::runtime_error: disk full".

The third defect is worse than lost text. std::throw_with_nested can be called when no exception is being handled, and the attached pointer is then empty. std::rethrow_if_nested still finds the std::nested_exception base, and its rethrow_nested() calls std::terminate for an empty pointer. The surrounding catch (...) cannot help, since nothing is thrown. Printing a failure must not be what ends the process, so I read nested_ptr() directly and treat an empty pointer as the end of the chain.

I considered smaller repairs. Testing the depth before "Caused by: " is appended would remove the unfinished line, but the root would still be missing. Raising the limit only moves the problem and makes the recursion deeper, with every level keeping its exception handler active. Printing the root needs knowledge of where the chain ends before the middle is printed, and a function that prints as it descends does not have that knowledge.

So I separate finding from printing. causeOf returns the next exception pointer, chainOf follows it in a loop and collects the pointers with the root last, and appendLink prints one failure without looking any further. describe then has the whole chain and can decide what to show. The cost is that each printed exception is rethrown twice, once to find its cause and once to print it. That is acceptable on a path that runs only when something has already failed.

For an Error, cause() keeps priority and the attached exception is used only when cause() is null. An Error that has both therefore prints what it prints today. A class that does not derive from std::exception can also carry an attachment, and catching std::nested_exception after std::exception covers it. Its own line remains "unknown failure", because there is still no message to read from it, but its cause now follows.

The limit keeps its present meaning for the leading part: kLeadingLinks is 17, the number of failures that the depth test lets through. I add the root after those 17 instead of giving it one of their places, so no failure that is printed today disappears. With 18 failures the last one is simply printed, because nothing lies between the 17th and the root. From 19 failures on, a line such as "... causes omitted: 1" comes before the root. For the chain of 20 the count is 2, for e17 and e18, and the text then ends with "Caused by: Error: e19" and its frames. I put the number after a colon so that the wording needs no plural form.

The loop in chainOf has no limit of its own. An Error receives its cause in its constructor, and std::throw_with_nested attaches an exception that already exists, so a chain normally runs back to older exceptions and ends. Only assigning over a caught exception could probably build a cycle, and I do not design for that. A very long chain costs one pointer per failure in the vector, and following it uses no extra stack.

A null failure gives an empty chain, so describe still returns an empty string. The text for a single failure, and for a chain of up to 17 that is found today, is assembled from the same pieces in the same order: the kind or demangled type with the message, the frames for an Error, and "Caused by: " before each cause. The comment at the top of the source speaks of recursing into the cause, so it has to describe the two steps instead. I also include the exception header directly, now that the code names std::nested_exception.

Tests should pin down the boundaries: 17 and 18 failures print without an omission line, 19 print a count of 1, and 20 print a count of 2 and end with the root's message. Each of these texts should end with a newline. Further cases are an IoError with an attached std::runtime_error, an Error whose cause() is set as well as its attachment, and a plain struct thrown with an attachment. The last case is a std::runtime_error passed to std::throw_with_nested outside any handler, which should print its single line and return. Frame lines depend on the build, so the tests should compare the lines that do not begin with a tab.

@@ -1,20 +1,27 @@
 /*
  * Captures a call trace when an Error is constructed and later prints a failure with its chain of
  * causes. Frames are stored as raw text, and the work of demangling them waits until describe()
- * runs. Printing rethrows the exception pointer to find its type, then recurses into the cause,
- * appending to one string.
+ * runs. Printing first follows the causes down to the root, rethrowing each exception pointer to
+ * find its type, then appends the failures to one string, leaving out the middle of a very long
+ * chain.
  */
 #include "util/Errors.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace quorvel {
 namespace {
+
+// How many failures of a chain are printed from the top. Of the causes after them, only the root
+// is printed.
+constexpr std::size_t kLeadingLinks = 17;
 
 std::vector<std::string> captureTrace() {
   void* frames[48];
@@ -38,6 +45,15 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// The exception attached by std::throw_with_nested, or null when there is none. The pointer is read
+// directly because std::rethrow_if_nested terminates the program when the attached pointer is
+// empty, which happens when the throw was made outside any handler.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
 // "module(mangled+0x1f) [0x5581...]" from backtrace_symbols becomes
 // "ns::Class::function(args)+0x1f (module)", "/lib/module(+0x2a) [...]" "?? (module+0x2a)";
 // anything else stays as it is.
@@ -59,29 +75,43 @@
   return demangle(symbol.c_str()) + offset + " (" + module + ")";
 }
 
-void describeInto(const std::exception_ptr& failure, std::string& out, int depth) {
-  // Stops at a missing cause, and the depth limit bounds the recursion on long chains.
-  if (!failure || depth > 16) return;
+// The next failure of the chain, or null at the root cause. An Error's own field comes first; an
+// Error without one, and any other class, is searched for an exception attached by
+// std::throw_with_nested.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return e.cause() ? e.cause() : nestedCause(e);
+  } catch (const std::exception& e) {
+    return nestedCause(e);
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception can carry an attached cause too.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure followed by its causes, the root cause last; empty for a null failure.
+std::vector<std::exception_ptr> chainOf(std::exception_ptr link) {
+  std::vector<std::exception_ptr> chain;
+  while (link) {
+    chain.push_back(link);
+    link = causeOf(link);
+  }
+  return chain;
+}
+
+// Appends one failure without its causes: the line with its message and, for an Error, its trace.
+void appendLink(const std::exception_ptr& failure, std::string& out) {
   try {
     std::rethrow_exception(failure);
   } catch (const Error& e) {
     out += std::string(e.kind()) + ": " + e.what() + "\n";
     for (const auto& frame : e.trace()) out += "\tat " + readableFrame(frame) + "\n";
-    // An Error's cause comes from its own field; other standard exceptions are searched for one
-    // attached by std::throw_with_nested.
-    if (e.cause()) {
-      out += "Caused by: ";
-      describeInto(e.cause(), out, depth + 1);
-    }
   } catch (const std::exception& e) {
     out += demangle(typeid(e).name()) + ": " + e.what() + "\n";
-    try {
-      // Returns normally when nothing is nested, so the handler below runs only for a real cause.
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      out += "Caused by: ";
-      describeInto(std::current_exception(), out, depth + 1);
-    }
   } catch (...) {
     out += "unknown failure\n";
   }
@@ -108,7 +138,17 @@
 
 std::string ErrorText::describe(const std::exception_ptr& failure) {
   std::string out;
-  describeInto(failure, out, 0);
+  const std::vector<std::exception_ptr> chain = chainOf(failure);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Past the leading failures, jump to the root cause and say how many were passed over.
+    if (i == kLeadingLinks && i + 1 < chain.size()) {
+      const std::size_t root = chain.size() - 1;
+      out += "... causes omitted: " + std::to_string(root - i) + "\n";
+      i = root;
+    }
+    if (i > 0) out += "Caused by: ";
+    appendLink(chain[i], out);
+  }
   return out;
 }
 
